The forms time recorded for a user's paper copies can be newer than the papers themselves. When a copy is missing or its stamp is stale, the time is taken after the papers are computed. A form added meanwhile then stays out of the user's list, although the copy passes as valid. Conversely, if the forms database is gone but the user still has an older recorded time, the papers are computed again for every question. The recorded time should describe the database as the check before the computation saw it, including a database that does not exist.

A user's paper copy is trusted on two conditions: its stamp equals the printer entry's, and the recorded `FormDBTime` equals the time of the forms database. The second condition only helps if the recorded time is no newer than the papers. If it is newer, a form that the papers lack looks as if it had been taken into account, and nothing prompts a new computation until the database or the printer's stamp changes again.

`IsLongTimeEntryValid` already aims for this. On a forms mismatch it keeps the time it saw in `formsTimeSeen_`, with a comment explaining that a form added during the computation must still show as a change. However, it gets there only after the stamps have matched. When the user has no copy, or the copy's stamp differs from the printer's, the function returns false before it looks at the forms database at all.

`WriteUserFormDBTime` then finds `formsTimeSeen_` at zero and reads the database's time itself. I know that the paper code calls it once the papers have been written, so this read comes after the computation. The first copy a user ever gets takes this route, and so does a copy refreshed because the printer's stamp changed. These are ordinary cases.

Take small numbers as times. The user has no copy, the database's time is 100 at the check, a form is added at 140 and the papers are finished at 150 without it. Today the check returns early, the write reads 140, finds it in the past and records it. The next check compares 140 with 140 and accepts a list without the new form. With the time noted at the check, 100 is recorded, the next check compares 100 with 140 and fails, and the papers are computed again with the form included.

So I read the database's time in `IsLongTimeEntryValid` before the stamps are compared, whenever `checkForms` is set. This costs nothing extra for a question answered from the cache, because that path reads the time anyway. The additional read falls on questions whose copy is already unusable, where computing the papers probably costs far more. It also replaces a time left by an earlier check of the same object, which the early return leaves in place today and which could cause one needless computation.

Noting the time earlier is not enough, because zero in `formsTimeSeen_` has several meanings. It can mean that no check ran, that the check could not use the time, or that the machine has no forms key, which `FormsDatabaseTime` reports as zero. In the last case a first form added during the computation would still be recorded as known. A flag in the class would separate these cases, but it would need a change to the class declaration. I prefer two reserved `FILETIME` values local to this source file, `kFormsTimeUnsure` and `kNoFormsDatabase`. One is all bits set, which lies ahead of any clock and so never passes `BeforeNow`. The other is a single tick after 1601, which no real database carries. Neither is ever written to the registry.

When the time cannot be read or is not yet in the past, the check leaves `kFormsTimeUnsure` and the write records nothing. Today the write would try again and might accept a time that has changed since the check. Keeping the previous record is safe: if it still equals the database's time the database has not changed, and otherwise the next check fails. The worst result is one extra computation.

The missing key has a second problem. Suppose the user's record is 500, perhaps because the profile was used on another machine, and this machine has no forms key. Today the check compares 500 with zero and fails, and the write gets zero from `FormsDatabaseTime` and returns without touching the record. The next question meets the same 500 and the papers are computed again, every time. The comment that a zero needs no record holds only when there is no older record to contradict it.

With `kNoFormsDatabase` noted, the write turns it back into zero and replaces a nonzero record with it, so the next check compares zero with zero and passes. If the user has no record, or already has a zero one, I still write nothing, because a missing record reads as zero. Both functions now need the recorded time, so I put that read in a small helper, `UserFormsTime`, and the rule that a missing record counts as zero is then stated in one place.

The pending flag must not change its meaning, since the paper code asks for it to decide whether to leave the printer's long-lived entries alone. I therefore set it only after the stamps have matched, as now, to the opposite of whether a usable time was read. A stale or missing copy does not start raising it merely because the time is read sooner. A copy found valid still leaves `formsTimeSeen_` at zero, and `WriteUserFormDBTime` on an object that has run no forms check still takes the database's current time.

Recording the object's creation time as a limit would be another way to detect a change during the computation. I decided against it, because an object may have been made well before a form was added and the papers computed, and the record would then be refused for no good reason. The time seen by the check is the more exact boundary.

A test should run a forms check for a user without a copy, add a form, then write and stamp the copy and record the time; the next check has to fail. The same sequence without the added form has to pass, and so should one starting from a stale stamp. A further test should remove the forms key, leave a nonzero record, and expect the check after one rewrite to succeed. With no key at the check and the first form added before the write, the following check should fail. The comment at the top also needs correcting: the check has to come before the computation, not merely before the stamping.

@@ -4,7 +4,8 @@
  * stamp; long-lived user copies are valid while their stamp equals the printer entry's and, for
  * papers, while the forms database has the recorded time. IsLongTimeEntryValid notes the times it
  * saw, and StampUserEntry and WriteUserFormDBTime later write them, so the check has to run before
- * the copy is stamped. User writes need the printer's key to exist already.
+ * the answer is computed: a change made during the computation then still shows at the next check.
+ * User writes need the printer's key to exist already.
  */
 #include "DevCapsCache.h"
 
@@ -26,6 +27,13 @@
 
 constexpr const char16_t* kCapabilitiesKey = u"DriverSettings\\Capabilities";
 constexpr const char16_t* kFormsKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms";
+
+// What a forms check leaves in formsTimeSeen_ when it has no time to leave there; zero means that
+// no check left anything. No database carries these times, and neither is ever stored.
+// The time could not be read or was not in the past:
+constexpr FILETIME kFormsTimeUnsure{0xFFFFFFFFu, 0xFFFFFFFFu};
+// The machine had no forms key:
+constexpr FILETIME kNoFormsDatabase{1u, 0u};
 
 // The last write time of the spooler's forms database. A machine on which
 // no form was ever added has no such key: its database never changed (0).
@@ -44,8 +52,9 @@
   return read;
 }
 
-// Strict: a time equal to now, or ahead of it, fails, and a forms check that meets one stays
-// pending.
+// Strict: a time equal to now, or ahead of it, fails, since the database could change again
+// within the same tick. A forms check that meets one stays pending, and no time is recorded for
+// the user after it.
 bool BeforeNow(const FILETIME& t) {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -111,6 +120,15 @@
   HKEY key_ = nullptr;
 };
 
+// The forms database's time recorded for the user's paper copies below the printer's key. A user
+// without a record counts as zero, which matches a machine that has no forms key.
+FILETIME UserFormsTime(const std::u16string& printerKey) {
+  FILETIME recorded{};
+  if (!UserEntry(printerKey + u"\\" + kCapabilitiesKey).Fixed(u"FormDBTime", &recorded, sizeof(recorded)))
+    return FILETIME{};
+  return recorded;
+}
+
 }  // namespace
 
 CDevCapsCache::CDevCapsCache(HANDLE printer, bool stampPrinterEntries)
@@ -223,24 +241,27 @@
   // Kept even when the copy turns out stale or absent: that is when a new copy is computed and
   // needs this stamp.
   if (printerRead) printerStampSeen_ = printer;
+  FILETIME forms{};
+  bool formsKnown = false;
+  if (checkForms) {
+    // The time from before the papers are computed: a form added during the computation then still
+    // shows as a change. Noted ahead of the stamps, since a stale or absent copy is computed anew
+    // as well.
+    formsKnown = FormsDatabaseTime(&forms) && BeforeNow(forms);
+    if (!formsKnown)
+      formsTimeSeen_ = kFormsTimeUnsure;
+    else
+      formsTimeSeen_ = ZeroFileTime(forms) ? kNoFormsDatabase : forms;
+  }
   if (!userRead || !printerRead || !SameFileTime(copy, printer)) return false;
   if (!checkForms) return true;
-  // Set until the check gets through. If the time cannot be read or is not in the past it stays
-  // set, and the paper class then passes over the long-lived entries.
-  formsCheckPending_ = true;
+  // If the time cannot be read or is not in the past the check stays pending, and the paper class
+  // then passes over the long-lived entries.
+  formsCheckPending_ = !formsKnown;
+  if (!formsKnown || !SameFileTime(UserFormsTime(UserPrinterKey()), forms)) return false;
+  // A valid copy leaves no time to record.
   formsTimeSeen_ = FILETIME{};
-  FILETIME userForms{};
-  // A user without a recorded time counts as zero, which matches a machine that has no forms key.
-  if (!UserEntry(UserPrinterKey() + u"\\" + kCapabilitiesKey).Fixed(u"FormDBTime", &userForms, sizeof(userForms)))
-    userForms = FILETIME{};
-  FILETIME forms{};
-  if (!FormsDatabaseTime(&forms) || !BeforeNow(forms)) return false;
-  formsCheckPending_ = false;
-  if (SameFileTime(userForms, forms)) return true;
-  // The time from before the papers are computed: a form added during the computation then still
-  // shows as a change.
-  formsTimeSeen_ = forms;
-  return false;
+  return true;
 }
 
 bool CDevCapsCache::IsPrinterFormDBCurrent() {
@@ -265,12 +286,20 @@
 }
 
 void CDevCapsCache::WriteUserFormDBTime() {
-  // A copy computed without a check before it (the user had none) takes the
-  // database's time now, so that the next question can trust it.
   FILETIME forms = formsTimeSeen_;
-  if (ZeroFileTime(forms) && (!FormsDatabaseTime(&forms) || !BeforeNow(forms))) return;
-  // A zero time needs no record, since a missing one reads as zero in IsLongTimeEntryValid.
-  if (ZeroFileTime(forms) || !LookForUserPrinterKey()) return;
+  // The check before the computation had no usable time, and one read now may be newer than the
+  // papers. The record stays as it is, so a changed database still fails the next check.
+  if (SameFileTime(forms, kFormsTimeUnsure)) return;
+  if (SameFileTime(forms, kNoFormsDatabase)) {
+    forms = FILETIME{};
+  } else if (ZeroFileTime(forms)) {
+    // A copy computed without a forms check before it takes the database's
+    // time now, so that the next question can trust it.
+    if (!FormsDatabaseTime(&forms) || !BeforeNow(forms)) return;
+  }
+  if (!LookForUserPrinterKey()) return;
+  // A zero time only has to replace an older record, since a missing one reads as zero.
+  if (ZeroFileTime(forms) && ZeroFileTime(UserFormsTime(UserPrinterKey()))) return;
   WriteUserPrinterData(printer_, driverKey_, kCapabilitiesKey, u"FormDBTime", &forms, sizeof(forms));
 }
 
